The run-script tests end the script by SIGKILL, SIGTERM and SIGINT, but not by SIGHUP, which is what it gets when its terminal closes. Their verdict also depends on how the test program is started: a signal it ignores stays ignored in the script, so a healthy script looks as if it left processes behind. A start that fails outright is still waited for during the full two minutes. Please cover the hang-up, make the endings independent of the caller, report a dead start promptly, and check that the judge of "nothing left" notices an orphan.

The first test in this file is a table of endings. Each entry starts the script, waits for the app's window, sends one signal to the script and then requires the whole process tree to be gone. The table holds SIGKILL, SIGTERM with a late PipeWire, and SIGINT. Closing a terminal is at least as ordinary a way to end a script run by hand as sending SIGTERM, and it arrives as SIGHUP, which the table does not contain.

Adding SIGHUP as a fourth entry is the obvious start. The expectation is well founded, because the SIGKILL entry already requires that everything ends when the script dies without running any trap. A hang-up either kills the script by default, which is the same situation, or runs a trap that probably does what the SIGTERM one does. I have not read the script itself, so it remains to be checked that it does not deliberately ignore SIGHUP.

I leave SIGQUIT out on purpose. Bash ignores that signal in all cases unless a trap is set, so if the script runs under bash, an entry for it could fail without showing any fault in the clean-up.

SIGHUP brings a second problem to the surface. The child that becomes the command sets up its three standard descriptors and calls `execve`, and does nothing about signal dispositions. A signal that is ignored stays ignored across both `fork` and `execve`. A test program started under `nohup` ignores SIGHUP, and one started in the background by a non-interactive shell ignores SIGINT. A POSIX shell that finds a signal ignored on entry cannot trap it either.

Take SIGINT as an example. With the test program started in the background from such a shell, the present lines send SIGINT to a script that ignores it. Unless the script changes the disposition by some other means, nothing ends, the 60-second bound passes, and the failure reads as processes left running. With SIGHUP, SIGINT and SIGTERM set back to `SIG_DFL` just before `execve`, the same signal ends the script, and the verdict is about the script again.

The reset belongs in that child and not in the test process. Changing dispositions in the test process would alter how the whole test program reacts to its own caller. Between `fork` and `execve` only async-signal-safe calls are allowed, and `signal` is one of them. Looping over a braced list of three integers allocates nothing, so the rule still holds.

The third weakness is the wait for the window. Both tests poll the log for `[App] window shown` until 120 seconds have passed, and the loop conditions look only at the clock and the text. If the script exits in its first second, say because a program fails to start, the log can no longer change, yet the test polls it for the remaining 119 seconds before it prints that log. The new wait also asks whether the tree has ended, so the same failure is reported within about one polling interval of 100 ms.

The order inside that wait matters. If I read the file first and then ask whether the tree has ended, the tree can write the text and exit between the two steps, and the wait returns false although the text is there. So I ask first and read afterwards: once the tree has ended, the read that follows sees everything it wrote. The same order gives one last read at the deadline.

Asking whether the tree has ended means reaping the holder with `waitpid`, and that has a consequence for `waitEmpty`. It accepts only a `waitpid` result equal to `holder_`. Once another method has reaped the holder, `waitpid` returns -1, and `waitEmpty` would poll to its limit and report a tree that is not empty. Both waits therefore go through one method, `hasEnded`, which remembers the answer in `ended_`. It also refuses to call `waitpid` when `holder_` is not a real PID, because -1 would mean any child of the test process.

The early return covers a tree that has ended completely. If the script dies but leaves a service running, the wait still lasts until its limit. I accept that: the script is not a direct child of the test, so its exit cannot be collected with `waitpid`, and a tree with live processes can still write to the log.

Both tests also spell out the same command line, with `unshare`, the loopback set-up and `--no-build`. Since I am replacing the wait right next to it in both places, I move the start into one fixture function. `TreeHolder` can be returned by value although it cannot be copied, because C++17 constructs the returned object directly in the caller's variable, and the file already depends on C++17 through `std::filesystem`. The second test keeps its local `waitForLog` name as a thin wrapper, so its later waits use the new behaviour without being rewritten.

Everything above relies on the tree holder telling the truth. If it said "empty" while an orphan was alive, the big tests would pass and prove nothing. That can be pinned down with plain `sh` and `sleep`, without PipeWire or a network namespace, so these cases do not use the `RunScript` fixture and its skips. The first runs a shell that leaves `sleep 300` behind and exits. The holder must not report empty within two seconds, the only name below it must be `sleep`, and it must report empty once that process is killed.

The second case sets each of the three signals to `SIG_IGN` in the test process, starts a command, restores the old disposition, and sends the signal. With the present child the `sleep` would ignore it and the tree would not empty within the 30 seconds allowed. With the reset it ends. Restoring straight after construction is safe, because the constructor reads the command's PID and so returns only after that process has been forked. The third case lets a shell print `last words` and exit, then waits up to 120 seconds for the window text. It must get false in under 60 seconds, still find `last words`, and find the tree empty afterwards, which guards the remembered answer.

The cost is one more full start and stop of the script for the SIGHUP entry. If the build configuration sets a time limit for this test, it should be checked that the limit leaves room for four endings. The bounds themselves stay as they are: 120 seconds for the window and 60 seconds for the tree to empty. The window's absence still fails the test with the log printed, now through `ASSERT_TRUE` on the wait's result.

@@ -73,6 +73,9 @@
                 ::dup2(out, 2);
                 const int null = ::open("/dev/null", O_RDONLY);
                 ::dup2(null, 0);
+                // A signal the test's caller ignores (nohup, a background job of a script) would
+                // stay ignored in the command, and no shell can trap it then.
+                for (int heard : {SIGHUP, SIGINT, SIGTERM}) ::signal(heard, SIG_DFL);
                 ::execve(args[0], args.data(), env.data());
                 ::_exit(127);
             }
@@ -99,12 +102,31 @@
 
     pid_t command() const { return command_; }
     pid_t holder() const { return holder_; }
-    /// True once every process of the tree has ended (the holder then exits).
+    /// True when every process of the tree has ended (the holder then exits).
+    bool hasEnded()
+    {
+        if (!ended_) ended_ = holder_ > 0 && ::waitpid(holder_, nullptr, WNOHANG) == holder_;
+        return ended_;
+    }
+    /// True once `file` holds `text`; false at the limit, or as soon as the whole tree has
+    /// ended without writing it.
+    bool waitForText(const std::filesystem::path& file, const std::string& text, std::chrono::seconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Asked before the file is read: what the tree wrote last is still seen.
+            const bool last = hasEnded() || std::chrono::steady_clock::now() >= end;
+            if (readFile(file).find(text) != std::string::npos) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+    /// Waits for hasEnded(); false when something is still running at the limit.
     bool waitEmpty(std::chrono::seconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            if (::waitpid(holder_, nullptr, WNOHANG) == holder_) return ended_ = true;
+            if (hasEnded()) return true;
             std::this_thread::sleep_for(100ms);
         }
         return false;
@@ -116,6 +138,48 @@
     bool ended_ = false;
 };
 
+// The judge of "nothing left" itself, on plain commands: an orphan counts as left.
+TEST(RunScriptTree, IsNotEmptyWhileAnOrphanRuns)
+{
+    test::TemporaryDirectory home;
+    TreeHolder tree({"/bin/sh", "-c", "sleep 300 & echo started"}, {"PATH=/usr/bin:/bin"}, home.path() / "tree.log");
+    ASSERT_GT(tree.command(), 0);
+    EXPECT_FALSE(tree.waitEmpty(2s));
+    const std::vector<pid_t> left = test::processesBelow(tree.holder());
+    EXPECT_EQ(namesOf(left), std::set<std::string>{"sleep"});
+    for (pid_t p : left) ::kill(p, SIGKILL);
+    EXPECT_TRUE(tree.waitEmpty(30s));
+}
+
+TEST(RunScriptTree, ItsCommandHearsSignalsTheTestIgnores)
+{
+    test::TemporaryDirectory home;
+    const auto log = home.path() / "tree.log";
+    for (int ignored : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(ignored);
+        const auto before = std::signal(ignored, SIG_IGN);
+        TreeHolder tree({"/bin/sh", "-c", "echo up; exec sleep 300"}, {"PATH=/usr/bin:/bin"}, log);
+        std::signal(ignored, before);
+        ASSERT_GT(tree.command(), 0);
+        ASSERT_TRUE(tree.waitForText(log, "up", 30s));
+        ASSERT_EQ(::kill(tree.command(), ignored), 0);
+        EXPECT_TRUE(tree.waitEmpty(30s));
+    }
+}
+
+TEST(RunScriptTree, WaitingForItsLogStopsWhenItHasEnded)
+{
+    test::TemporaryDirectory home;
+    const auto log = home.path() / "tree.log";
+    TreeHolder tree({"/bin/sh", "-c", "echo last words"}, {"PATH=/usr/bin:/bin"}, log);
+    ASSERT_GT(tree.command(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tree.waitForText(log, "[App] window shown", 120s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s) << "waited on for a tree that had ended";
+    EXPECT_TRUE(tree.waitForText(log, "last words", 1s));
+    EXPECT_TRUE(tree.waitEmpty(1s));
+}
+
 class RunScript : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,6 +188,13 @@
             if (!test::ChildProcess::available(program)) GTEST_SKIP() << program << " is not installed (scripts/install-deps)";
         const auto isolated = test::ChildProcess::run({"unshare", "-n", "--", "true"}, {}, 30s);
         if (isolated != 0) GTEST_SKIP() << "no network namespace here (unshare -n needs CAP_SYS_ADMIN)";
+    }
+    /// The script, started in a network namespace of its own with loopback up, writing to `log`.
+    static TreeHolder startScript(const std::vector<std::string>& variables, const std::filesystem::path& log)
+    {
+        return TreeHolder({"/usr/bin/unshare", "-n", "--", "/bin/sh", "-c", "ip link set lo up && exec \"$0\" \"$@\"",
+                           std::string(VELMORA_SOURCE_DIR) + "/scripts/run", "--no-build"},
+                          variables, log);
     }
     /// `programsFirst`, when given, is a folder searched before the usual ones (programs that
     /// stand in front of the real ones).
@@ -143,7 +214,8 @@
     }
 };
 
-// The script ended by SIGKILL (no trap of its own runs), TERM and an interrupt: within a
+// The script ended by SIGKILL (no trap of its own runs), TERM, an interrupt and a hang-up, as
+// when its terminal closes: within a
 // generous bound nothing it started is left. Once, PipeWire answers late, as on a busy
 // machine: the script still starts WirePlumber only once PipeWire answers (started earlier,
 // WirePlumber exits at once and nothing links the devices).
@@ -153,7 +225,8 @@
         const char* name;
         int signal;
         bool pipeWireAnswersLate;
-    } endings[] = {{"SIGKILL", SIGKILL, false}, {"SIGTERM, PipeWire late", SIGTERM, true}, {"SIGINT", SIGINT, false}};
+    } endings[] = {{"SIGKILL", SIGKILL, false}, {"SIGTERM, PipeWire late", SIGTERM, true}, {"SIGINT", SIGINT, false},
+                   {"SIGHUP", SIGHUP, false}};
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
         test::TemporaryDirectory home;
@@ -166,17 +239,11 @@
             std::ofstream(programsFirst / "pipewire") << "#!/bin/sh\nsleep 30\nexec /usr/bin/pipewire \"$@\"\n";
             std::filesystem::permissions(programsFirst / "pipewire", std::filesystem::perms::owner_all);
         }
-        // In a network namespace of its own, with loopback up.
-        TreeHolder tree({"/usr/bin/unshare", "-n", "--", "/bin/sh", "-c", "ip link set lo up && exec \"$0\" \"$@\"",
-                         std::string(VELMORA_SOURCE_DIR) + "/scripts/run", "--no-build"},
-                        environment(home.path(), programsFirst), log);
+        TreeHolder tree = startScript(environment(home.path(), programsFirst), log);
         ASSERT_GT(tree.command(), 0);
 
         // The app is up on the stack the script started.
-        const auto shown = std::chrono::steady_clock::now() + 120s;
-        while (std::chrono::steady_clock::now() < shown && readFile(log).find("[App] window shown") == std::string::npos)
-            std::this_thread::sleep_for(100ms);
-        ASSERT_NE(readFile(log).find("[App] window shown"), std::string::npos) << readFile(log);
+        ASSERT_TRUE(tree.waitForText(log, "[App] window shown", 120s)) << readFile(log);
         const std::set<std::string> started = namesOf(test::processesBelow(tree.holder()));
         for (const char* service : {"kivo-camera", "pipewire", "wireplumber", "dbus-daemon", "velmora-srt-rel", "ably-standin"})
             EXPECT_TRUE(started.count(service)) << "the script did not start " << service;
@@ -216,15 +283,10 @@
     test::TemporaryDirectory home;
     const auto log = home.path() / "run.log";
     auto environment = this->environment(home.path());
-    TreeHolder tree({"/usr/bin/unshare", "-n", "--", "/bin/sh", "-c", "ip link set lo up && exec \"$0\" \"$@\"",
-                     std::string(VELMORA_SOURCE_DIR) + "/scripts/run", "--no-build"},
-                    environment, log);
+    TreeHolder tree = startScript(environment, log);
     ASSERT_GT(tree.command(), 0);
     const auto waitForLog = [&](const std::string& text, std::chrono::seconds limit) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until && readFile(log).find(text) == std::string::npos)
-            std::this_thread::sleep_for(100ms);
-        return readFile(log).find(text) != std::string::npos;
+        return tree.waitForText(log, text, limit);
     };
     ASSERT_TRUE(waitForLog("[App] window shown", 120s)) << readFile(log);
 
